In charts over time, both axes end on round numbers, so they usually reach past the data. The space after the last frame looks just like time in which the radar saw nothing. When a range or speed limit is set, the space between it and the end of the value axis looks like values at which no target occurred. Please give those areas a faint background of their own, behind the grid, so readers can tell "not covered" from "nothing seen". A recording without any duration should get no such area on its time axis. Axis scales and labels should stay as they are.

The axes of a chart come from `marks_between()`, which gives round marks from at or below the lowest value to at or above the highest. `time_span()` is `times_.high - times_.low`, so the time axis runs to its last mark and not to the last frame. The comment above it, "To the last frame, and no further than a mark", suggests the opposite. For most durations, a strip at the right edge stands for time that was never recorded, and nothing in the drawing sets it apart.

The value axis has the same problem when a limit is set. In the range view, `value_marks()` passes `*data.limits().range` to `marks_between()`, which may round it up to the next mark. `PlotLimits` holds the largest values that a picture shows, and `PlotData` counts targets beyond them separately, so targets above the limit are probably not among the points at all. A reader who sees an empty band there can take it for a finding about the radar, although it only follows from the limit.

One answer would be to end each axis exactly at the duration or the limit. That would change the scale of nearly every chart and could leave the last mark outside the frame, so I keep the marks and only tint the uncovered background. A text label inside each strip would be more explicit, but a strip can be very narrow and grid lines would cross the text. A light fill works at any size.

The tint has to lie behind everything else, so `draw_chart()` calls the new `draw_uncovered()` just before `draw_axes()`. The fill is opaque, which means that the grid lines must come after it to remain visible. I choose 0.95 for all three channels: darker than the white of `kPaper`, yet clearly lighter than `kGridLine` at 0.84. Where the time strip and a limit strip overlap in a corner, the second fill repeats the same colour, so I need no code to cut them apart.

Take a recording of 61 s whose marks are 10 s apart, in a box 700 units wide. The axis ends at 70 s, so 61 s falls 610 units from the left edge. Today the remaining 90 units look like the rest of the chart; with the tint they are set apart. Likewise, take a range limit of 25 m on an axis that ends at 30 m, in a box 300 units high. The limit lies 250 units above the bottom edge, and the top 50 units get the tint.

The speed view needs a strip at each end, because its limit applies to speeds of both signs: one above `y(*limit)` and one below `y(-*limit)`. A range has only the upper strip, since its axis starts at 0. I read only the limit that belongs to the axis on display. A speed limit in the range view has no position on the range axis, so it shades nothing there.

Two cases need care. When `duration_s()` is 0, there is no end to mark, and the time axis is only a nominal span; shading would cover the whole chart, so I skip the time strip. The second case is an axis that ends exactly at the duration or the limit, where floating-point arithmetic can leave a sliver or even a slightly negative size. The `shade()` helper therefore ignores any strip less than half a unit wide or high, which covers negative sizes too.

I also correct the comment on `time_span()`, because the new strip depends on the axis reaching beyond the last frame. A test should pin down that a duration between two marks gives one filled strip, and that a duration on the last mark or of zero gives none. It should also check that a speed limit between marks gives two strips and a range limit one, and that the mark labels are the same as before.

@@ -20,6 +20,10 @@
 constexpr double kBottomRoom = 42;
 // Dots are drawn in this many passes, sorted by speed.
 constexpr int kLayers = 4;
+/** Behind the parts of a chart that the recording or the limits leave out; lighter than the grid. */
+constexpr Colour kUncovered = {0.95, 0.95, 0.95};
+/** A strip that is thinner comes from rounding, or is too thin to be seen. */
+constexpr double kThinnestStrip = 0.5;
 
 /** How time is told: in this unit, of so many seconds. */
 struct TimeUnit {
@@ -53,6 +57,24 @@
     // Larger values lie higher, with values_.low on the bottom edge.
     double y(double value) const {
         return box_.bottom - box_.height() * (value - values_.low) / (values_.high - values_.low);
+    }
+
+    // Shades what is empty because the picture does not cover it, and not because nothing was seen:
+    // what is later than the last frame, and what is beyond the limit of the value axis. Axes end
+    // at round numbers, so they mostly reach further than both. To be called before draw_axes(), as
+    // the shade would hide the grid.
+    void draw_uncovered(PlotCanvas& canvas, PlotData const& data) const {
+        // Without a duration there is no end to show, and the time axis has a span only for form.
+        if (data.duration_s() > 0) {
+            shade(canvas, {x(data.duration_s()), box_.top, box_.right, box_.bottom});
+        }
+        const bool is_speed = data.view() == PlotView::kSpeed;
+        // The limit of the other value has no place on this axis.
+        auto const& limit = is_speed ? data.limits().speed : data.limits().range;
+        if (!limit) return;
+        shade(canvas, {box_.left, box_.top, box_.right, y(*limit)});
+        // Speeds are limited in both directions; ranges start at 0.
+        if (is_speed) shade(canvas, {box_.left, y(-*limit), box_.right, box_.bottom});
     }
 
     void draw_axes(PlotCanvas& canvas, PlotData const& data) const {
@@ -102,7 +124,13 @@
         return marks_between(0, data.largest_range() > 1e-6 ? data.largest_range() : 10, count);
     }
 
-    /** To the last frame, and no further than a mark. */
+    /** Fills a strip of the chart, unless it is too thin or has no size at all. */
+    static void shade(PlotCanvas& canvas, Box const& strip) {
+        if (strip.width() < kThinnestStrip || strip.height() < kThinnestStrip) return;
+        canvas.fill(strip, kUncovered);
+    }
+
+    /** To the last mark, which is at the last frame or after it. */
     double time_span() const { return times_.high - times_.low; }
 
     Box box_;
@@ -121,6 +149,8 @@
 void draw_chart(PlotCanvas& canvas, Box const& area, PlotData const& data) {
     const Box box = {area.left + kLeftRoom, area.top, area.right - 14, area.bottom - kBottomRoom};
     const Chart chart(box, data);
+    // First, so that the grid and the dots lie on top of it.
+    chart.draw_uncovered(canvas, data);
     chart.draw_axes(canvas, data);
     const double scale = speed_scale(data);
     const double radius = dot_radius(data.points().size());
